`dataset list` takes no notice of anything typed after it, so `dataset list KBOS` prints every saved dataset as if the word were not there. With many datasets saved, it is hard to find the ones that use a given station or command. Let the list take words or quoted phrases and show only the datasets that hold all of them, in any letter case, in their name, description or steps. Each row should make clear where a match lies, and the output should say how many matched, or that none did. A plain `dataset list` must print what it prints today.

The table row for `list` and `ls` maps to a lambda that takes an unnamed `ParsedCommand&` and calls `ListDatasets()`. Nothing from the command line gets past that lambda. A user who types `dataset list KBOS` sees the complete table, and nothing tells them that the word was dropped. The neighbouring rows pass the whole command to their handlers, so `list` is the odd one out here.

The loop that builds the rows pushes one for every record that `DatasetStore::All()` returns. The third cell comes from `summaryOf`, and without a description it holds the first step, followed by " ..." when there are more. A station that appears only in the third step is therefore absent from the table altogether. Reading the list by eye cannot find it, and the user would have to show the datasets one after another.

The data for a search is already in memory. `DatasetStore::All()` is documented to return every dataset with its steps, so the filter needs no new query and no change to the store. `Strings::ContainsNoCase` gives the comparison that ignores letter case. That suits names, which the store keeps in lower case and the table prints in upper case, and it suits station identifiers that people type either way.

`ListDatasets()` is declared in the shared parts header without parameters, so I keep that signature and its output. The body moves into an internal `listHolding`, which takes the words, and `ListDatasets()` becomes a call with an empty vector. With no words, `holdsEvery` is true for every record, because `std::all_of` over an empty range is true. The cell is then exactly what `summaryOf` returns, and the heading stays "DESCRIPTION / FIRST STEP".

I considered a separate `find` sub-command, but it would print the same table with the same handling of a failed read and an empty store. It would also need a place in the usage text. Words after `list` are accepted today without complaint, so giving them a meaning is the smaller step for the user. Refusing them would at least be honest, but it would leave the search problem unsolved.

Several words narrow the result: a dataset is listed only when it holds each of them. They need not stand together, so `dataset list taf KBOS` finds a dataset with "taf KTRI" in one step and "metar KBOS" in another. Someone who wants the exact phrase quotes it. The parser removes the quotation marks and delivers one argument, and `listFromCommand` treats each argument after the sub-command word as one unit.

Matching is by substring, not by whole word. That lets `KB` find KBOS and lets a fragment of a description work, which is how people usually look for something they half remember. The cost is an occasional extra row for a very short word. For a list meant to be read by a person, I prefer an extra row to a missing one.

A filtered row that does not show its match would look like a mistake. `summaryShowing` starts from the usual cell and, for each word found neither in the name nor in the cell so far, appends the first step that holds it, with its number. Because the check runs against the growing cell, two words that stand in the same step add that step only once. The numbers start at 1, so they can be used directly as step positions by a reader.

As an example, take two saved datasets. The first is `morning`, described as "Morning briefing", with the steps "metar KTRI", "taf KTRI" and "metar KBOS". The second is `home`, with the single step "metar KTRI" and no description. Today `dataset list kbos` prints both rows, and neither contains KBOS. With the new lines it prints only MORNING with 3 steps and the cell "Morning briefing (3. metar KBOS)", followed by "1 of 2 saved datasets listed for 'kbos'."

With the same data, `dataset list ktri` keeps both rows. The HOME cell stays "metar KTRI", since the word is already there, while the MORNING cell becomes "Morning briefing (1. metar KTRI)" because the description hides the steps. The heading of a filtered table says "DESCRIPTION / FIRST STEP (MATCHING STEP)", so the part in parentheses explains itself. `dataset list morning` adds nothing to the cell, because the name already shows the match.

When no dataset qualifies, a table with only a heading would be a poor answer, so `listHolding` prints one sentence that repeats the words and points back to `dataset list`. I write it as ordinary output through `TextUtil::WriteLineFitted` and not with `ShellFormat::Warn`. Warnings are counted, and dataset runs read that count, so an empty search result should not look like a failure there.

The search inherits the existing early exits, because they stand before the row loop in the same function. After a failed read, the store has already printed its own line, and claiming that no dataset holds the word would be wrong. With nothing saved at all, the user still gets the "No datasets saved" hint, which is more useful than a message about the search. Keeping one body for both forms of the command ensures that these cases cannot drift apart.

Blank arguments need a decision, since `dataset list ""` passes an empty argument. I skip any argument that is blank and trim the others. An empty word would tell the user nothing in the closing line, and stray blanks inside the quotation marks should not spoil a match. If only blank arguments are given, the vector stays empty and the plain list appears, as it does now.

Tests should pin down the plain list first: same heading, same rows and no closing count. Then come a word found only in a later step, with its numbered step in the cell, and the same word in another letter case. Two words in different steps, two words in one step, a quoted phrase and a search without a result cover the rest. `ls` with a word deserves a check too, as it shares the table row with `list`. The entry `InterpretDatasetCommand` is enough to drive all of them.

@@ -3,8 +3,10 @@
  * sub-commands share. InterpretDatasetCommand lower-cases the first argument and looks it up in
  * the subCommands table through handlerOf. The matching handler gets the whole parsed command,
  * where Args[0] is still the sub-command word, so handlers read the dataset name from Args[1].
- * ListDatasets and ShowOne only read from DatasetStore; ShowOne is also what add and edit print
- * after a save. WholeNumber turns typed counts into bounded 64-bit integers for add and edit.
+ * ListDatasets, the word search of "dataset list WORD ..." and ShowOne only read from DatasetStore.
+ * The search keeps the datasets that hold every word in their name, description or steps. ShowOne
+ * is also what add and edit print after a save. WholeNumber turns typed counts into bounded 64-bit
+ * integers for add and edit.
  */
 #include "datasets/datasetCommand.h"
 
@@ -25,6 +27,19 @@
 
 using Handler = void (*)(ParsedCommand&);
 
+// Prints the table of the saved datasets that hold every one of the words; of all of them when
+// there are no words.
+void listHolding(const std::vector<std::string>& words);
+
+// dataset list [WORD ...]: each argument after the sub-command word is one word to look for, and a
+// quoted phrase is one argument. Blank arguments are skipped, so "dataset list ''" lists everything.
+void listFromCommand(ParsedCommand& command) {
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < command.Args.size(); ++i)
+        if (!Strings::IsBlank(command.Args[i])) words.push_back(Strings::Trim(command.Args[i]));
+    listHolding(words);
+}
+
 // Up to four spellings for one handler; unused slots are nullptr, which handlerOf skips.
 struct SubCommand {
     std::array<const char*, 4> words;
@@ -36,7 +51,7 @@
     {{"add", "save", "create", "new"}, AddDataset},
     {{"edit", "set", "modify", "update"}, EditDataset},
     {{"show", "display", "view", nullptr}, ShowDataset},
-    {{"list", "ls", nullptr, nullptr}, [](ParsedCommand&) { ListDatasets(); }},
+    {{"list", "ls", nullptr, nullptr}, listFromCommand},
     {{"run", "go", "execute", nullptr}, RunDataset},
     {{"delete", "remove", "rm", nullptr}, DeleteDataset},
     {{"rename", "mv", nullptr, nullptr}, RenameDataset},
@@ -63,6 +78,43 @@
     return record.Steps.size() >= 2 ? record.Steps[0] + " ..." : record.Steps[0];
 }
 
+// The number, counted from 1, of the first step that holds the word in any letter case; 0 when
+// none does.
+std::size_t stepHolding(const DatasetRecord& record, const std::string& word) {
+    for (std::size_t i = 0; i < record.Steps.size(); ++i)
+        if (Strings::ContainsNoCase(record.Steps[i], word)) return i + 1;
+    return 0;
+}
+
+// Whether each word stands in the name, the description or a step; different words may stand in
+// different places. True when there are no words.
+bool holdsEvery(const DatasetRecord& record, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&record](const std::string& word) {
+        return Strings::ContainsNoCase(record.Name, word) ||
+               Strings::ContainsNoCase(record.Description, word) || stepHolding(record, word) > 0;
+    });
+}
+
+// The cell of summaryOf, followed by the steps that explain a match the row would not show
+// otherwise: "Morning briefing (3. metar KBOS)" for the word "kbos".
+std::string summaryShowing(const DatasetRecord& record, const std::vector<std::string>& words) {
+    std::string cell = summaryOf(record);
+    for (const std::string& word : words) {
+        // The cell grows, so a second word in a step already added does not add it again.
+        if (Strings::ContainsNoCase(record.Name, word) || Strings::ContainsNoCase(cell, word)) continue;
+        const std::size_t number = stepHolding(record, word);
+        if (number > 0) cell += " (" + std::to_string(number) + ". " + record.Steps[number - 1] + ")";
+    }
+    return cell;
+}
+
+// The words as a message names them: 'taf' and 'KTRI'.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back("'" + word + "'");
+    return Strings::JoinWords(quoted);
+}
+
 }  // namespace
 
 bool WholeNumber(const std::string& text, std::int64_t& number) {
@@ -90,7 +142,9 @@
     handler(command);
 }
 
-void ListDatasets() {
+namespace {
+
+void listHolding(const std::vector<std::string>& words) {
     const std::vector<DatasetRecord> records = DatasetStore::All();
     // A failed read has already printed its own line, so its empty list must not be reported as
     // "no datasets saved".
@@ -101,9 +155,27 @@
     }
     std::vector<std::string> rows;
     for (const DatasetRecord& record : records)
-        rows.push_back(TextUtil::Row(Strings::ToUpper(record.Name), std::to_string(record.Steps.size()),
-                                     summaryOf(record)));
-    TextUtil::PrintTable(TextUtil::Row("NAME", "STEPS", "DESCRIPTION / FIRST STEP"), rows, "LRL");
+        if (holdsEvery(record, words))
+            rows.push_back(TextUtil::Row(Strings::ToUpper(record.Name), std::to_string(record.Steps.size()),
+                                         summaryShowing(record, words)));
+    // Only a search can end without rows. That is an answer and not a fault, so it is no warning.
+    if (rows.empty()) {
+        TextUtil::WriteLineFitted("No saved dataset holds " + quotedWords(words) +
+                                  ". See them all with: dataset list");
+        return;
+    }
+    const std::string lastHeading =
+        words.empty() ? "DESCRIPTION / FIRST STEP" : "DESCRIPTION / FIRST STEP (MATCHING STEP)";
+    TextUtil::PrintTable(TextUtil::Row("NAME", "STEPS", lastHeading), rows, "LRL");
+    if (!words.empty())
+        TextUtil::WriteLineFitted(std::to_string(rows.size()) + " of " + std::to_string(records.size()) +
+                                  " saved datasets listed for " + quotedWords(words) + ".");
+}
+
+}  // namespace
+
+void ListDatasets() {
+    listHolding({});
 }
 
 void ShowDataset(ParsedCommand& command) {
